When PNG encoding fails, the reported reason is often too vague. libpng gives the specifics, such as a zero width, in a warning that we discard. Include the latest warning in the failure reason so a failed encode can be diagnosed. Successful encodes should stay quiet.

OnWarning has an empty body, so whatever libpng says through it is lost, and on failure EncodePNG copies only sink.message into error. That loses useful text, because libpng tends to split its diagnosis: when it rejects a header, it first warns about the exact field and then raises a generic error. A version mismatch between the headers and the library is worse. There libpng only warns and returns no write struct, so OnError never runs and error ends up empty.

The handler already receives the libpng struct, and the error pointer behind it is the Sink, so OnWarning can store its text just as OnError does. I give the warning its own buffer instead of reusing message, because OnError would overwrite a shared one. Restoring libpng's default handler would print to stderr even for encodes that succeed, and it would still not reach the caller. I keep only the latest warning, since it is the one closest to the failure, and I label it as a warning because it need not be the cause.

Take a width of 0 and a height of 4. With libpng 1.6, error is now "Invalid IHDR data". With the change it becomes "Invalid IHDR data (last warning: Image width is zero in IHDR)". The error text stays first, so a check that searches for it still matches. For a version mismatch, error goes from empty to the warning itself, without the label. If both width and height are 0, only the height warning is kept, because it comes second. If libpng fails without any text, for example when it cannot allocate its info struct, error remains empty as it is today.

A test should encode with width 0, expect false, and look for both the error text and the word "width" in error. It should avoid comparing the whole string, since libpng owns the wording. A second check should confirm that a valid image still returns true and leaves error untouched.

@@ -21,6 +21,7 @@
 struct Sink {
     std::vector<uint8_t>* out;
     char message[256];
+    char warning[256];  // the latest warning, empty when there was none
 };
 
 // libpng requires that this handler does not return, hence the jump. The text is copied first, cut
@@ -30,8 +31,12 @@
     std::snprintf(sink->message, sizeof sink->message, "%s", message);
     png_longjmp(png, 1);
 }
-// An empty handler keeps warnings quiet; libpng's default one prints them to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning for the failure text and prints nothing; libpng's default handler writes
+// to stderr. libpng often warns with the details before it raises a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -74,12 +79,17 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] =
             const_cast<png_bytep>(pixels) + (bottomRowFirst ? rows.size() - 1 - y : y) * stride;
-    Sink sink{&out, {}};
+    Sink sink{&out, {}, {}};
     // Any count other than 3 is encoded as RGBA, so the pixels must then really hold 4 bytes each.
     const int colorType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
     if (!Encode(&sink, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), colorType,
                 rows.data())) {
         error = sink.message;
+        // A library of another version is refused with a warning alone, which is then the reason.
+        if (error.empty())
+            error = sink.warning;
+        else if (sink.warning[0] != '\0')
+            error += std::string(" (last warning: ") + sink.warning + ")";
         return false;
     }
     return true;
